The module tests can pass only object arguments when they call a SyModule script method the way the host does. Integer and float arguments, which scripts use for port indices, the mix rate, interface data and ticks, have no such route. Let the tests pass numbers as well, and cover a few numeric methods of each kind, so that a fault in how their arguments arrive gets noticed.

The helper `cell` builds the argument that `callScript` passes to a published wrapper, and it has one form, which takes a `KRO_Object*` and stores it in the `o` member. This is enough for the name lookups, where the argument is a string, a null or an object of the wrong class. It is not enough for a method that takes a number. `cell(2)` does not compile, because an `int` does not convert to a pointer, and neither does `cell(500.0f)`. A test can still call the C++ member directly, but that skips the step where the wrapper reads its argument cells.

`KRO_Cell` already has the members I need: the wrappers read an `int32_t` parameter from `i` and a `float` parameter from `f`. I add two overloads of `cell`, one per type, rather than differently named helpers, so calls read the same whatever the argument is. A single template would have to choose the member by type and would silently accept a `double` or an unsigned value. With plain overloads, `cell(0.5)` is ambiguous and fails to compile, which is right because the wrapper does not read a `double`. Both new forms start from a zeroed cell, since a number may fill only part of it.

The existing calls keep their meaning. `cell(nullptr)` can only become a pointer, and a module or string pointer converts only to `KRO_Object*`. A literal `cell(0)` would have been a null pointer until now and becomes the integer zero, which is what a reader expects from a port index.

The new test uses a module with three inputs and two outputs. It stores -7 as the instance id and 12.5 as the x position and reads both back, so the plain integer and float routes are checked in both directions. For the mix rate I pass 500, which has to read back as 1000, because the module raises anything lower to that limit. This shows that the value goes through the real setter. Index 2 must give the third input, while 3 and -1 must give null; for the outputs, 1 gives the second port and 2 gives null.

Every one of those calls has at most one argument, so none of them would notice two cells being swapped. `calc` takes a tick and a step count, and the module keeps the tick of its last evaluation in `tickStamp`. Calling it with 7 and 3 must therefore leave 7 there, whereas swapped arguments would leave 3. I do not check the step count itself. The published names probably match the member names throughout; if one does not, `callScript` should record a failure that names the missing method, so the mistake would be easy to find.

@@ -41,6 +41,21 @@
   return c;
 }
 
+// The same for numbers. The type of the argument picks the member of the cell, which has to be the
+// one the wrapper reads for its parameter. A number may fill only part of the cell, so the rest is
+// zeroed first.
+KRO_Cell cell(int32_t i) {
+  KRO_Cell c = {};
+  c.i = i;
+  return c;
+}
+
+KRO_Cell cell(float f) {
+  KRO_Cell c = {};
+  c.f = f;
+  return c;
+}
+
 // The slot of a virtual member in the operation table (the platform ABI encodes a pointer to a
 // virtual member as 1 + the byte offset of its slot).
 template <class M>
@@ -138,6 +153,27 @@
   EXPECT_EQ(callScript<int32_t>(m, "getInputIdByName", {cell(text("zz"))}), -1);
   EXPECT_EQ(callScript<int32_t>(m, "getOutputIdByName", {cell(text("aux"))}), 1);
   EXPECT_EQ(callScript<KRO_Object*>(m, "getInputByName", {cell(text("a"))}), m->inputs[0]);
+}
+
+TEST_F(ModuleTest, NumbersPassThroughTheScriptWrappers) {
+  TestModule* m = module(TestModule::kConstant, 'a', 3, 2);
+  callScript<void>(m, "setUiInstanceId", {cell(-7)});
+  EXPECT_EQ(callScript<int32_t>(m, "getUiInstanceId", {}), -7);
+  callScript<void>(m, "setUiPositionX", {cell(12.5f)});
+  EXPECT_EQ(callScript<float>(m, "getUiPositionX", {}), 12.5f);
+  // The script's setter keeps the rate within its range like the member does.
+  callScript<void>(m, "setMixRate", {cell(500.0f)});
+  EXPECT_EQ(callScript<float>(m, "getMixRate", {}), 1000.0f);
+
+  EXPECT_EQ(callScript<KRO_Object*>(m, "getInputById", {cell(2)}), m->inputs[2]);
+  EXPECT_EQ(callScript<KRO_Object*>(m, "getInputById", {cell(3)}), nullptr);
+  EXPECT_EQ(callScript<KRO_Object*>(m, "getInputById", {cell(-1)}), nullptr);
+  EXPECT_EQ(callScript<KRO_Object*>(m, "getOutputById", {cell(1)}), m->outputs[1]);
+  EXPECT_EQ(callScript<KRO_Object*>(m, "getOutputById", {cell(2)}), nullptr);
+
+  // Tick first, then steps: swapped arguments would leave a stamp of 3.
+  callScript<void>(m, "calc", {cell(7), cell(3)});
+  EXPECT_EQ(m->tickStamp, 7);
 }
 
 // The second setName writes into the string object made by the first, so a pointer from getName
